A loop that reads a record, updates it and moves on makes the keyset cursor fetch a full read-ahead batch for every record, because the store's own write outdates the rows just read. Nearly all of that reading is wasted. When a write has outdated the batch, the next one should be sized by how far the cursor got in it. Batches that no write has outdated should keep their present size.

readAhead picks the size of the next batch from one thing only, the average row size in rowBytes_. With no average yet it asks for kReadAhead rows. Otherwise it asks for as many as kReadAheadBytes allows, between 1 and kReadAhead. That suits a cursor that only reads, since each batch then serves many moves. It does not suit a loop that reads a row, updates it and moves on. Each write of the store outdates the batch, so the next read starts again at the next row with a full batch, of which probably a single row is used before the next write.

The cursor already holds what it needs to notice this. batchWriteCount_ is the store's write count for the batch, so a difference from store_->writeCount() means that a write has outdated it. The distance position_ - batchStart_ tells how many rows the cursor passed before that. I cap the next batch at twice that distance, counted as at least 1, and the existing row-size limit still applies on top. Doubling leaves room for the batch to grow again when writes become rarer. A fixed small batch after a write would be simpler, but it would penalise a loop that updates only every tenth row. A counter of recent writes would need another member, and the existing ones are enough.

Take small rows, so that the byte budget allows kReadAhead of them, a batch starting at row 10, and a write after row 10 is read. At position 11 the present lines ask for kReadAhead rows from row 11 on. The new lines see a distance of 1 and ask for 2 rows, 11 and 12. If the write comes only when the cursor has reached row 14, the distance is 4 and the next batch is 8 rows, 14 to 21, provided that kReadAhead and the recordset's end allow it.

A new cursor needs care, because its batch_ is empty and its batchWriteCount_ may differ from the store's count merely because of earlier writes. I therefore treat only a non-empty batch as outdated, and the first read keeps its full size. Moving backwards off an outdated batch gives a distance of -1, which counts as 1, so the two rows ending at the current one are read. Reading the batch's first row again after an update gives 0 and also 2 rows. The cost of a wrong guess is small: if no further write follows, the short batch is used up and the next one has its full size again. Since the result is never below 1, the current row always lies within the range from start to end.

The values returned should not depend on the batch size, so a test should first pin those down: read and update every row, forwards and backwards, and compare each field with what is stored. It should also cover a single update followed by plain reading to the end, and a recordset opened after the store has already written. I still have to check that currentRow calls readAhead exactly when the write count has moved or the position has left the batch.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace dao::detail {
+
+namespace {
+
+// How many rows the next batch asks for: as many as fit the read-ahead budget
+// by the average row of the last batch. When a write has outdated that batch,
+// the next one is likely to go the same way, so it asks for no more than twice
+// the rows the cursor had `passed` in it. A batch that is used up without a
+// write is followed by one of full size again.
+std::ptrdiff_t rowsToRead(std::size_t rowBytes, bool outdated, std::ptrdiff_t passed) {
+    const std::ptrdiff_t most =
+        rowBytes == 0 ? kReadAhead
+                      : std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(kReadAheadBytes / rowBytes), 1,
+                                                   kReadAhead);
+    if (!outdated)
+        return most;
+    // Before the batch, or still on its first row, counts as one row passed.
+    return std::min<std::ptrdiff_t>(most, 2 * std::max<std::ptrdiff_t>(passed, 1));
+}
+
+} // namespace
 
 KeysetCursor::KeysetCursor(std::shared_ptr<SqlCipherStore> store, std::shared_ptr<const KeysetShape> shape,
                            const std::optional<SimpleSelect::Literal>& literal)
@@ -61,10 +81,10 @@
     // Read in the direction of travel: forwards from here, or backwards
     // when the cursor came from behind the batch.
     const bool backwards = position_ + 1 == batchStart_;
-    const std::ptrdiff_t wanted =
-        rowBytes_ == 0 ? kReadAhead
-                       : std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(kReadAheadBytes / rowBytes_), 1,
-                                                    kReadAhead);
+    // Before the first batch there is nothing a write could have outdated,
+    // whatever the store has written so far.
+    const bool outdated = !batch_.empty() && batchWriteCount_ != store_->writeCount();
+    const std::ptrdiff_t wanted = rowsToRead(rowBytes_, outdated, position_ - batchStart_);
     const std::ptrdiff_t start = backwards ? std::max<std::ptrdiff_t>(0, position_ - wanted + 1) : position_;
     const std::ptrdiff_t end = std::min<std::ptrdiff_t>(start + wanted, rowCount());
     // Rows that lie close together are read as one range of rowids: one
